The logout tests leave several promises of the command unchecked. They accept any exit status, so a logout that ends with a failure code would pass. In the table of remote failures they count requests without saying which ones were sent, and a failing check often does not name its case. Please have the tests require exit status 0 from each successful logout and the exact ordered requests in each failure case. Also cover logging out with no saved configuration, running logout again after a failed revocation, and an unexpected argument while signed in.

The first weakness is in how these tests judge success. They call the `logout` helper, which returns a `Result<ExitStatus>`, and then assert only that the `Result` is true. `ExitStatus` is a plain unsigned number, and a handler's status goes to the process unchanged. A true `Result` therefore says that there is no `CommandError`, not that the command exits with 0.

A concrete value makes the gap clear. Suppose the handler prints its normal line, clears the saved tokens, and returns 1 because the route token revocation answered 404. Under the present lines, `ASSERT_TRUE(logout(t))` sees a `Result` that holds a value and passes. A script that runs the command would nevertheless see a failure. The comment at the top of the file says that remote trouble shows up only as a warning on the error stream, so a nonzero status would break a stated promise.

I want that rule in one place, so a small helper, `expect_logout_succeeds`, runs logout without arguments, asserts that there is no error and prints the error text if there is one. It then expects the status to equal 0. With the handler that returns 1, the new check fails and shows 1 against 0. The alternative is to repeat a status comparison after every call, but that needs a named result in each test and is easy to forget in the next one.

Moving the fatal assertion into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the remaining checks of that test still run. The test is still marked as failed, and the extra output about console text and saved configuration is useful in that situation. I do not need to stop the caller as well.

The second weakness is the `requests` column in the table of remote failures. It is a count, and the comment above the table explains in words what each count is supposed to mean. The count 2 for a failed route token revocation stands for a refresh followed by that revocation, but the check compares only the size of the log. The success test does pin the order, yet only for a run in which nothing fails.

Take the 404 case as the example. If a failing run sent the route token revocation before the refresh, the log would hold two entries and the present comparison of 2 with 2 would pass. With an ordered list the expected value is the refresh followed by the route token revocation, and the reversed log no longer matches it. The failure output also shows both lists, which says more than two different numbers do.

`FakeService` already offers `request_lines()`, which gives the method and path of every request in order, so the comparison needs no new machinery. The same strings also serve as the keys for `answer()`. That suggests three named constants, `kRefresh`, `kRevokeRoute` and `kRevokeSession`, used both to choose which route fails and to state what is expected. A list of all three, `kFullSignOut`, covers the runs that reach the provider session.

These expectations rest on what the tests already establish. The present table says that a failed refresh stops after 1 request, a failed route token revocation after 2, and a failed provider session revocation after 3. The success test fixes the order of those three. The refresh route is registered for POST only, and requests that match no route are not recorded, so the first line must begin with POST. I keep all six cases with their statuses and warning texts, and replace only the count.

The success test can use the same list. At present it asserts a size of 3 and then checks the path of the first request, without its method. Comparing `request_lines()` with `kFullSignOut` covers the length, all the methods and all the paths at once. It has to stay fatal, because the header checks after it index into the log. The method and path check on the second request can stay beside its header checks, since it tells the reader which request they concern.

Diagnosis in the loop needs attention too. Only the request count check appends `c.key`, and several cases share the same key: the provider session revocation appears with 401, 400 and 500. A mismatch in the warning, the output or the saved configuration does not name the case directly. A `SCOPED_TRACE` with the key and the status, placed just before the command runs, labels all the later checks in that iteration, including those inside the helpers. A parameterised suite would also name its cases, but it would split this file into two styles for little gain.

Three situations deserve tests of their own. The first is a machine where nobody has ever signed in. `load_config` returns the default record when the file is missing, and its route token is empty, which the tests already treat as logged out. The command should report that it is already logged out, write no warning and leave the default record in place. `expect_signed_out_locally` with an empty `Config` expresses the last point exactly. The comment at the top of the file must then stop claiming that each test saves a configuration first.

The second situation is a repeated run after a failed revocation. The first run clears the route token locally even though the service answered 404, so the second run finds nothing to revoke. I compare the request lines and the error text with copies taken after the first run, and expect the output to be the two messages one after the other, because the console accumulates text. This pins down that a warning is given once and that a second run does not contact the service again.

The third situation is an unexpected argument while signed in. The existing test passes an extra argument only in the logged-out state, where there is little to lose. A handler that signed out first and complained afterwards would do real harm only with a live session. Arguments are checked before the state, so the new test expects the usage error, an empty console, an unchanged record and an empty request log. I leave the older check where it is, because it shows that the usage error wins over the logged-out message.

The logged-out test should also say that the error stream is empty, since it now goes through the same success helper and already checks the standard output. I leave out timeouts and slow answers on purpose: the wording of such a warning cannot be derived from these tests, and waiting would tie them to real time. What remains is deterministic, because it depends on the canned answers, the saved record and the text collected in memory.

@@ -1,6 +1,6 @@
 /*
  * Runs the logout command against a fake service and checks together what it prints, which
- * requests it sends and in what order, and what configuration remains saved. Each test first saves
+ * requests it sends and in what order, and what configuration remains saved. Most tests first save
  * a configuration obtained from the fake service, which the command then finds through the test
  * environment. Local sign-out is expected to succeed even when the service fails or is gone;
  * remote trouble shows up only as a warning on the error stream.
@@ -21,6 +21,20 @@
 Result<ExitStatus> logout(TestContext& t, std::vector<std::string> args = {}) {
   return run_logout(t.ctx, Args(args));
 }
+
+// Fails unless logout returns exit status 0. A Result that holds a value does not by itself mean
+// success, because the status inside it goes to the process unchanged.
+void expect_logout_succeeds(TestContext& t) {
+  auto result = logout(t);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(*result, 0u);
+}
+
+// The requests of a sign-out as the service logs them; also the keys for its canned answers.
+const std::string kRefresh = "POST /provider/auth/oauth/token";
+const std::string kRevokeRoute = "DELETE /api/velmora/session";
+const std::string kRevokeSession = "DELETE /provider/auth/sessions/current";
+const std::vector<std::string> kFullSignOut{kRefresh, kRevokeRoute, kRevokeSession};
 
 // Compares the whole Config, so everything but the four server settings copied here must be back
 // at its default. A new field that should survive logout has to be copied here too.
@@ -40,8 +54,7 @@
   TestContext t;
   const auto before = service.signed_in_config();
   ASSERT_TRUE(save_config(t.env, before));
-  auto result = logout(t);
-  ASSERT_TRUE(result) << result.error().text();
+  expect_logout_succeeds(t);
   EXPECT_EQ(t.console.out_text(), "Logged out.\n");
   EXPECT_EQ(t.console.err_text(), "");
   expect_signed_out_locally(t, before);
@@ -49,8 +62,7 @@
   auto seen = service.requests();
   // Fatal on a mismatch because the checks below index three entries. The token refresh has to
   // come first: both revocations carry the tokens it returned.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].path, "/provider/auth/oauth/token");
+  ASSERT_EQ(service.request_lines(), kFullSignOut);
   EXPECT_EQ(seen[1].method + " " + seen[1].path, "DELETE /api/velmora/session");
   const std::string access = "Bearer " + testing::make_jwt(service.access_claims);
   EXPECT_EQ(seen[1].header("authorization"), access);
@@ -69,23 +81,24 @@
     std::string key;
     int status;
     std::string warning;  // empty: no warning
-    std::size_t requests;
+    std::vector<std::string> requests;  // everything sent, in order
   };
-  // The request count shows where the sequence stops. A failed refresh ends it after 1 request,
-  // and a failed route token revocation after 2, so the provider session is not tried. A 400 or
-  // 401 from the provider session gives no warning, while a 500 does.
+  // The requests show where the sequence stops. A failed refresh ends it at once, and a failed
+  // route token revocation ends it before the provider session is tried. A 400 or 401 from the
+  // provider session gives no warning, while a 500 does.
   const std::vector<Case> cases{
-      {"DELETE /api/velmora/session", 404, "revoke velmora route token: HTTP 404 Not Found", 2},
-      {"DELETE /api/velmora/session", 599,
-       "revoke velmora route token: HTTP 599 <unknown status code>", 2},
-      {"DELETE /provider/auth/sessions/current", 401, "", 3},
-      {"DELETE /provider/auth/sessions/current", 400, "", 3},
-      {"DELETE /provider/auth/sessions/current", 500,
-       "revoke velmora session: HTTP 500 Internal Server Error", 3},
-      {"POST /provider/auth/oauth/token", 400,
+      {kRevokeRoute, 404, "revoke velmora route token: HTTP 404 Not Found",
+       {kRefresh, kRevokeRoute}},
+      {kRevokeRoute, 599, "revoke velmora route token: HTTP 599 <unknown status code>",
+       {kRefresh, kRevokeRoute}},
+      {kRevokeSession, 401, "", kFullSignOut},
+      {kRevokeSession, 400, "", kFullSignOut},
+      {kRevokeSession, 500, "revoke velmora session: HTTP 500 Internal Server Error",
+       kFullSignOut},
+      {kRefresh, 400,
        "refresh velmora session rejected the request; "
        "verify the supplied code or input [HTTP 400]",
-       1},
+       {kRefresh}},
   };
   for (const auto& c : cases) {
     // A new service and context for each case keep request counts and console text from adding up
@@ -95,14 +108,15 @@
     TestContext t;
     const auto before = service.signed_in_config();
     ASSERT_TRUE(save_config(t.env, before));
-    ASSERT_TRUE(logout(t));
+    SCOPED_TRACE(c.key + " answers " + std::to_string(c.status));
+    expect_logout_succeeds(t);
     EXPECT_EQ(t.console.err_text(),
               c.warning.empty()
                   ? ""
                   : "warning: local logout completed; remote revocation was unavailable: " +
                         c.warning + "\n");
     EXPECT_EQ(t.console.out_text(), "Logged out.\n");
-    EXPECT_EQ(service.requests().size(), c.requests) << c.key;
+    EXPECT_EQ(service.request_lines(), c.requests);
     expect_signed_out_locally(t, before);
   }
 }
@@ -116,7 +130,7 @@
     before = gone.signed_in_config();
   }
   ASSERT_TRUE(save_config(t.env, before));
-  ASSERT_TRUE(logout(t));
+  expect_logout_succeeds(t);
   EXPECT_EQ(t.console.err_text(),
             "warning: local logout completed; remote revocation was unavailable: refresh velmora "
             "session: could not connect; check DNS, your network, and the configured server\n");
@@ -132,8 +146,9 @@
   // values remain; they must then stay as they are.
   config.routeToken.clear();
   ASSERT_TRUE(save_config(t.env, config));
-  ASSERT_TRUE(logout(t));
+  expect_logout_succeeds(t);
   EXPECT_EQ(t.console.out_text(), "Already logged out.\n");
+  EXPECT_EQ(t.console.err_text(), "");
   EXPECT_EQ(*load_config(t.env), config);
   EXPECT_TRUE(service.requests().empty());
 
@@ -144,5 +159,45 @@
   EXPECT_EQ(extra.error().text(), "usage: vl logout");
 }
 
+TEST(SignOut, NoSavedConfigIsAlreadyLoggedOut) {
+  TestContext t;  // nothing is saved, so the command starts from the default record
+  expect_logout_succeeds(t);
+  EXPECT_EQ(t.console.out_text(), "Already logged out.\n");
+  EXPECT_EQ(t.console.err_text(), "");
+  expect_signed_out_locally(t, Config{});
+}
+
+TEST(SignOut, FailedRevocationIsNotRetriedByASecondRun) {
+  FakeService service;
+  service.answer(kRevokeRoute, 404, "{}");
+  TestContext t;
+  const auto before = service.signed_in_config();
+  ASSERT_TRUE(save_config(t.env, before));
+  expect_logout_succeeds(t);
+  const auto sent = service.request_lines();
+  const auto warned = t.console.err_text();
+
+  // The first run dropped the tokens, so the second has nothing left to revoke or warn about.
+  expect_logout_succeeds(t);
+  EXPECT_EQ(t.console.out_text(), "Logged out.\nAlready logged out.\n");
+  EXPECT_EQ(t.console.err_text(), warned);
+  EXPECT_EQ(service.request_lines(), sent);
+  expect_signed_out_locally(t, before);
+}
+
+TEST(SignOut, ExtraArgumentLeavesTheSessionAlone) {
+  FakeService service;
+  TestContext t;
+  const auto before = service.signed_in_config();
+  ASSERT_TRUE(save_config(t.env, before));
+  auto extra = logout(t, {"now"});
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().text(), "usage: vl logout");
+  EXPECT_EQ(t.console.out_text(), "");
+  EXPECT_EQ(t.console.err_text(), "");
+  EXPECT_EQ(*load_config(t.env), before);
+  EXPECT_TRUE(service.requests().empty());
+}
+
 }  // namespace
 }  // namespace velmora
